When the games socket's listener has a full backlog, a route request gives up at once with NoAnswer, however much of its time bound is left. A client that is only briefly behind with its connections therefore loses the request, and the game starts without an answer. Keep trying to connect for as long as the bound allows, so that the request goes through once the listener has room again. If the backlog stays full for the whole bound, the result and its detail text stay as they are, but arrive later. Other connection failures must still be reported without waiting.

The call has a single deadline fixed on entry, and the steps after the connection use it: waitFor takes a Clock::time_point and polls until the descriptor is ready or that time passes. Connecting is the exception. It is one call to connect on a SOCK_NONBLOCK Unix stream socket, and whatever that one call returns settles the matter.

For most failures that is right, but EAGAIN is different. On a non-blocking Unix stream socket, Linux returns it when the listener exists and its queue of connections not yet accepted is full. The present code maps it straight to NoAnswer with "the client takes no more connections". The comment beside it justifies this by counting such a client as one that does not answer. Yet a full queue is a momentary state, and a client that is busy for a few dozen milliseconds can empty it well within the bound.

The contract of askToRoute points the same way. NoAnswer is described as a listener that gave no answer within the bound, and here the bound has hardly begun. The caller in qirvo-run passes a fixed answer bound, so it is already prepared to block that long for a slow client. Spending the same time on a full backlog asks nothing new of it.

The natural first thought is to reuse waitFor with POLLOUT after EAGAIN, as one would for an internet socket whose connection is in progress. That does not work here. After EAGAIN, a Unix stream socket is simply unconnected, with no attempt pending in the kernel. Linux poll reports such a socket as ready immediately, with POLLHUP set, so the loop would spin at full speed until the deadline. Nothing on our side of the socket signals that the listener has room, so the attempt has to be repeated after a pause.

The other candidate is a blocking connect limited by SO_SNDTIMEO, which Linux honours for a full Unix backlog. It would wake as soon as there is room, but the socket would have to start out blocking and be switched to non-blocking afterwards, because the later steps rely on EAGAIN together with waitFor. That means two more system calls that can fail, and a second way of expressing the deadline. Repeating connect on the same descriptor is simpler, and it is allowed, since a refused attempt leaves the socket unconnected and reusable.

I put the loop in a helper, connectWithin, which returns 0 once connected and otherwise the errno of the last attempt. Only EAGAIN leads to another attempt. Any other error returns on the spot, so ENOENT for a missing socket file and ECONNREFUSED for a file without a listener still become NoClient without delay. This matters because starting a game while the client is not running is an ordinary case, and it must not cost the whole bound. Returning the error as a value also means that the message no longer reads errno after other work has been done.

The pauses start at 5 ms and double up to 100 ms. A short first pause suits a client that is only a moment behind, while the upper limit keeps a long wait cheap, at about ten attempts per second. Each pause is also cut to the time that is left, so the last one ends at about the deadline instead of running past it. One more attempt follows that last pause, so room that appears late is still noticed.

Both waiting loops now need the time left in whole milliseconds. waitFor computes it inline, with the rule that under a millisecond counts as passed. I move that calculation into a small function, timeLeft, and use it in both places, so that the two loops cannot disagree about when the bound is over. waitFor still compares the count with 0 and still recomputes it on each pass, so its behaviour does not change.

Take a bound of 300 ms and a backlog that gets room 60 ms after the call starts. At present, the first connect fails with EAGAIN and the result is NoAnswer at roughly 0 ms. With the loop, attempts fall at about 0, 5, 15, 35 and 75 ms, and the fifth one connects. That leaves roughly 225 ms of the same deadline for the uid check, the request and the answer.

If the backlog stays full for those 300 ms, further attempts follow at about 155 and 255 ms. The next pause is cut to the roughly 45 ms that remain, and one last attempt is made at the end. The result is then NoAnswer with the same detail text as today, only some 300 ms later. With a bound of zero there is still exactly one attempt when the backlog is full, because timeLeft gives 0 right after it, so such a call behaves as it does now.

Two edge cases remain. If the listener goes away while we wait, the next attempt fails with ENOENT or ECONNREFUSED and the outcome is NoClient, which describes what is there at that moment. If a connection succeeds only on the final attempt, the request is probably still sent and the wait for the answer then fails at once, which amounts to a client that answers too late. The comment at the top also has to change, since it says that waitFor is the only place that blocks, and the pause between attempts is now a second one.

A test should use a listener with a very small backlog, fill it with idle connections, and accept them from another thread after a short delay. With a generous bound, the request should then end as Routed once that thread answers it. A second case should leave the backlog full, expect NoAnswer, and check that the call takes about as long as its bound. A third should ask at a path without a socket file under a long bound and check that NoClient comes back promptly, because that is the behaviour a careless retry loop would break.

@@ -1,9 +1,10 @@
 /*
  * Makes one route request to the games socket listener and waits for its one-line answer, all
  * against a single deadline fixed on entry. askToRoute connects a non-blocking Unix stream socket,
- * checks the listener's uid, sends the request line as the socket takes it, then reads until a
- * line end, turning each failure into NoClient or NoAnswer. waitFor is the only place it blocks,
- * in poll, so no step outlasts the bound.
+ * trying again while the listener's backlog is full, checks the listener's uid, sends the request
+ * line as the socket takes it, then reads until a line end, turning each failure into NoClient or
+ * NoAnswer. It blocks in two places only, in waitFor's poll and in connectWithin's pause between
+ * two attempts; both go by the time left, so no step outlasts the bound.
  */
 #include "games/route_asking.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "games/route_protocol.h"
 #include "platform/io_channel.h"
@@ -27,15 +29,27 @@
 using Clock = std::chrono::steady_clock;
 using Kind = RouteOutcome::Kind;
 
+// The pauses between two attempts to connect while the listener's backlog is full. The first is
+// short, for a client that is only a moment behind; each later one is twice as long as the one
+// before it, up to the longest, so that a long wait stays cheap.
+constexpr std::chrono::milliseconds kFirstConnectPause{5};
+constexpr std::chrono::milliseconds kLongestConnectPause{100};
+
+// The whole milliseconds left until the deadline, 0 once it has passed. Under a millisecond left
+// truncates to 0 and counts as passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
 // Waits until fd has what events asks for, or the deadline passes.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     // The time left is worked out again each pass, so a retry after EINTR never stretches the
     // wait; each poll is capped at 60000 ms to fit an int, so a two-hour bound polls in 60-second
     // slices.
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Under a millisecond left truncates to 0 and counts as passed.
+        const auto left = timeLeft(deadline).count();
         if (left <= 0) return false;
         pollfd entry{fd, events, 0};
         const int ready = poll(&entry, 1, static_cast<int>(std::min<long long>(left, 60000)));
@@ -43,6 +57,26 @@
         // failure.
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects fd to address, trying again while the listener's backlog is full, until the deadline
+// passes. Returns 0 once connected, else the errno of the last attempt: EAGAIN when the backlog
+// stayed full to the end. Any other error is returned at once, without a pause.
+int connectWithin(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    auto nextPause = kFirstConnectPause;
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EAGAIN) return error;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return error;
+        // waitFor is no help here: the refused attempt leaves the socket unconnected, and poll
+        // reports such a socket as ready at once, whether or not the listener has room. The pause
+        // is cut to the time left, so one last attempt comes at about the deadline.
+        std::this_thread::sleep_for(std::min(nextPause, left));
+        nextPause = std::min(nextPause * 2, kLongestConnectPause);
     }
 }
 
@@ -67,13 +101,14 @@
         ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.valid())
         return outcome(Kind::NoClient, std::string("no socket: ") + std::strerror(errno));
-    if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // A full backlog: a client that has not taken the connections before
-        // this one counts as one that does not answer.
-        if (errno == EAGAIN) return outcome(Kind::NoAnswer, "the client takes no more connections");
-        // A missing file (ENOENT) or a socket file with no listener (ECONNREFUSED) ends here.
+    if (const int error = connectWithin(socket.get(), address, deadline); error != 0) {
+        // The backlog stayed full: a client that has not taken the connections before
+        // this one within the bound counts as one that does not answer.
+        if (error == EAGAIN) return outcome(Kind::NoAnswer, "the client takes no more connections");
+        // A missing file (ENOENT) or a socket file with no listener (ECONNREFUSED) ends here,
+        // also when the listener went away between two attempts.
         return outcome(Kind::NoClient,
-                       "nobody listens on " + socketPath + " (" + std::strerror(errno) + ")");
+                       "nobody listens on " + socketPath + " (" + std::strerror(error) + ")");
     }
 
     ucred peer{};
